The status record tests mostly check each rule against one sample, and some samples would also pass on wrong code. The live position list is compared at its first and last value, and the hardware version sample reads the same backwards. Digital word selection is tested apart from parsing, and the lamp is never seen going off after it was on. Extend the tests to cover the full live position list, single hardware bits, the shortest accepted record, digital words from parsed records, program numbering across listings, and repeated lamp and emergency-stop changes. Keep the existing checks.

These tests check the right rules, but often with samples that a wrong implementation could also satisfy. The live position list is the clearest case. It has 14 values, and the present lines compare only index 0 with 100.5 and index 13 with 60.0. If two joints were swapped, or posture and multiturn changed places, both checks would still pass.

The hardware version has a subtler problem. The sample sets field 24 to 2, field 26 to 1 and field 27 to 0, and it expects "0110". That text is a palindrome, so code that assembled the four digits in the opposite order would return the same string. I keep the check, because it covers the combined case, and I give each bit its own check as well. Field 24 as 1 must give "0001", field 24 as 2 must give "0010", field 26 as 1 must give "0100", and field 27 as 1 must give "1000". Reversed code would return "1000" for the first of these and fail.

For the live position I compare all 14 values in a loop over a plain array. The record under test overrides field 7 with 255, so the expected list holds 7 and then 255 between the position values and the joints. With joints 2 and 3 swapped, the present lines pass, while the new loop fails at indices 9 and 10, where it expects 20 and 30. Each failure prints its index, because a bare mismatch between two numbers would not say which value moved.

The derived texts deserve a second sample too. The header promises at least six upper-case hex digits for the multiturn text, and 255 giving "0x0000FF" shows only the padding. The value 180150001 is ABCDEF1 in hexadecimal, which has seven digits, so it catches code that cuts the number to six. Zero pins the fully padded form. For the version text I use "V2.10.3-rc-1.4", which has a second dash and a dot after the first dash. The expected result is "V2103", so splitting at the last dash would fail.

The length check has a loose boundary. The present lines reject 20 fields and accept 40, so a limit set anywhere between them would pass. The header declares the minimum as `kMinFields`, so I test one field fewer as an error and the unmodified default record as accepted. I build the short case from that constant, because the test then states the contract instead of repeating a number.

The unreadable-number check uses field 3 alone. The other position values and the joints are reals as well, and the header says that a field which does not read as its number is an error. I therefore loop over the six position fields and the six joint fields, which still includes field 3. I leave the integer fields out of this loop, because their parsing is probably more lenient and I do not want to assert a rule that I have only inferred.

`matchDIOShmAddr` is tested with literal arguments. Nothing in that test shows that the parser delivers the right fields to it, so swapped external texts in the parsed record would go unnoticed. The new part parses a record, passes its members on, and uses the distinct values 6, 18 and 10 for the standard, external input and external output words. The "TWU-2" model must give 10 and the other model must give 6. Field 32 ends the line, so this also covers a line break after the number.

The same test receives `dout` but never looks at it. I add a check on its content, and I trim it first. The header says that the texts are kept, but it does not say whether a trailing line break is kept with them. Trimming lets the check establish which word arrives without turning an unstated detail into a requirement.

The program list checks cover numbering within one result, from "01." to "03.". The header also offers an overload with a running counter, where each row takes the next number. I call it twice with the same counter. The first listing has two programs and one other file, so the counter must move from 1 to 3, and the second listing must move it to 4. I do not assert the printed number for a given start value, because the header leaves open whether the counter holds the last number or the next one. Comparing the two rows with each other avoids that question.

In the edge test, the servo is still on in the last steps, so turning the lamp off after it was on is not exercised, and neither is a second press of the emergency stop. I describe these rounds as a table with the state, the expected lamp, the expected notice and the expected `svonFlag`. In state 3 the servo is on and the emergency stop is newly pressed, so the lamp stays at `None` while the notice fires. State 2 follows and must switch the lamp off without a second notice. After a release, state 2 must announce the stop again and leave the lamp alone.

A table suits this better than extending the existing sequence. That sequence already mixes lamp, stop and key switch, and each further step would depend on everything before it. The new test owns its `StatusEdges` object, so its history starts clean. The opening comment speaks of one edge test with a single object, so its wording has to change as well.

The key-switch checks need only small additions. The first record must leave the log text empty as well as the displayed text, and the turn to teach must produce "Turn to Teach mode" in the log. The existing comment says that 3 -> 1 -> 0 is silent, yet only the second half is asserted. I keep the result of the intermediate step, so that both its emergency stop and its key-switch text can be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds status records as text, parses them, and checks both the decoded fields and the events
  * drawn from a run of records. Tests start from one well-formed 33-field line and replace fields
- * by index, so a case states just what it varies. Parsing looks at one record alone, while the
- * edge test feeds a single StatusEdges object that remembers earlier records, so the order of its
+ * by index, so a case states just what it varies. Parsing looks at one record alone, while each
+ * edge test feeds its own StatusEdges object that remembers earlier records, so the order of the
  * steps matters.
  */
 #include "app/status_edges.h"
@@ -34,12 +34,14 @@
     StatusRecord r = StatusRecord::parse(record({{7, "255"}, {24, "2"}, {26, "1"}, {27, "0"}}));
     EXPECT_EQ(r.multiturnText(), "0x0000FF");
     EXPECT_EQ(r.mcsVersion, "V131");
-    EXPECT_EQ(r.hardwareVersion(), "0110");
+    EXPECT_EQ(r.hardwareVersion(), "0110"); // a palindrome: the digit order is checked below
     EXPECT_EQ(r.serial, "SN1234");
     EXPECT_EQ(r.postureText, "7");
     EXPECT_EQ(r.bits.I_CPU_MODE21, 3); // 96 = bits 5 and 6
-    EXPECT_DOUBLE_EQ(r.livePosition()[0], 100.5);
-    EXPECT_DOUBLE_EQ(r.livePosition()[13], 60.0);
+    // Six position values, posture, multiturn and six joints.
+    const double live[] = {100.5, -20, 300, 90, 0, 180, 7, 255, 10, 20, 30, 40, 50, 60};
+    for (size_t i = 0; i < 14; ++i)
+        EXPECT_DOUBLE_EQ(r.livePosition()[i], live[i]) << "value " << i;
 
     // 3 in field 17 sets bit 0, read as svon, and bit 1, read as emo. "1x" in field 14 still gives
     // 1, whereas "abc" in field 3 is an error.
@@ -49,9 +51,27 @@
     EXPECT_EQ(s.checkList[0], 1);
 }
 
+TEST(StatusRecord, DerivedTextsKeepDigitOrderAndWidth) {
+    auto hardware = [](const QString &f24, const QString &f26, const QString &f27) {
+        return StatusRecord::parse(record({{24, f24}, {26, f26}, {27, f27}})).hardwareVersion();
+    };
+    EXPECT_EQ(hardware("1", "0", "0"), "0001");
+    EXPECT_EQ(hardware("2", "0", "0"), "0010");
+    EXPECT_EQ(hardware("0", "1", "0"), "0100");
+    EXPECT_EQ(hardware("0", "0", "1"), "1000");
+
+    // Six digits are the least width, not a limit.
+    EXPECT_EQ(StatusRecord::parse(record({{7, "0"}})).multiturnText(), "0x000000");
+    EXPECT_EQ(StatusRecord::parse(record({{7, "180150001"}})).multiturnText(), "0xABCDEF1");
+    EXPECT_EQ(mcsVersionOf("V2.10.3-rc-1.4"), "V2103"); // the first dash ends the version
+}
+
 TEST(StatusRecord, ShortOrUnreadableRecordsAreErrors) {
     EXPECT_THROW(StatusRecord::parse(record({}, 20)), StatusRecordError);
-    EXPECT_THROW(StatusRecord::parse(record({{3, "abc"}})), StatusRecordError);
+    EXPECT_THROW(StatusRecord::parse(record({}, StatusRecord::kMinFields - 1)), StatusRecordError);
+    EXPECT_NO_THROW(StatusRecord::parse(record()));
+    for (int i : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13}) // positions and joints
+        EXPECT_THROW(StatusRecord::parse(record({{i, "abc"}})), StatusRecordError) << "field " << i;
     EXPECT_NO_THROW(StatusRecord::parse(record({}, 40)));
 }
 
@@ -60,6 +80,16 @@
     EXPECT_EQ(matchDIOShmAddr("TWU-2", "5", "17", "9\n", &di, &dout), 9);
     EXPECT_EQ(di, "17");
     EXPECT_EQ(matchDIOShmAddr("QMH-R", "5", "17", "9", nullptr, nullptr), 5);
+
+    // The same choice on parsed records; field 32 is the last one and carries the line break.
+    auto word = [&](const QString &model) {
+        StatusRecord r = StatusRecord::parse(record({{20, model}, {29, "6"}, {31, "18"}, {32, "10"}}));
+        return matchDIOShmAddr(r.modelname, r.dioText, r.externalIn, r.externalOut, &di, &dout);
+    };
+    EXPECT_EQ(word("TWU-2"), 10);
+    EXPECT_EQ(di, "18");
+    EXPECT_EQ(dout.trimmed(), "10");
+    EXPECT_EQ(word("QMH-R-0650"), 6);
 }
 
 TEST(StatusRecord, ProgramListKeepsNamesEndingInPy) {
@@ -70,6 +100,18 @@
     EXPECT_EQ(rows[0], (QStringList{"01.", "a"}));
     EXPECT_EQ(rows[1], (QStringList{"02.", "c"}));
     EXPECT_EQ(rows[2], (QStringList{"03.", ""}));
+}
+
+TEST(StatusRecord, ProgramNumbersRunOnAcrossListings) {
+    auto number = [](const QStringList &row) { return row[0].section('.', 0, 0).toInt(); };
+    int counter = 1;
+    const auto first = programListRows({"a.py\n", "b.txt\n", "c.py\n"}, counter);
+    EXPECT_EQ(counter, 3); // b.txt takes no number
+    const auto second = programListRows({"d.py\n"}, counter);
+    EXPECT_EQ(counter, 4);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(number(second[0]), number(first[1]) + 1);
 }
 
 TEST(StatusEdges, LampEmergencyAndKeySwitchAreEdges) {
@@ -86,6 +128,7 @@
     EXPECT_EQ(a.lamp, RoundActions::Lamp::Off);
     EXPECT_FALSE(a.emergencyStop);
     EXPECT_TRUE(a.keySwitchText.isEmpty()); // no notice for the first record
+    EXPECT_TRUE(a.keySwitchLog.isEmpty());
 
     a = step(0, auto_);
     EXPECT_FALSE(a.identify);
@@ -97,8 +140,36 @@
     EXPECT_EQ(a.lamp, RoundActions::Lamp::On);
     EXPECT_TRUE(a.emergencyStop);
     EXPECT_EQ(a.keySwitchText, "Turn to TEACH Mode");
+    EXPECT_EQ(a.keySwitchLog, "Turn to Teach mode");
 
-    EXPECT_FALSE(step(3, one).emergencyStop);            // still pressed: no new notice
+    a = step(3, one);
+    EXPECT_FALSE(a.emergencyStop); // still pressed: no new notice
+    EXPECT_TRUE(a.keySwitchText.isEmpty());
     EXPECT_TRUE(step(1, auto_).keySwitchText.isEmpty()); // 3 -> 1 -> 0 is silent
     EXPECT_EQ(e.svonFlag(), 2);
 }
+
+TEST(StatusEdges, LampAndEmergencyStopFireOncePerChange) {
+    using Lamp = RoundActions::Lamp;
+    struct Round {
+        int state; // field 17: servo in bit 0, e-stop in bit 1
+        Lamp lamp;
+        bool emergencyStop;
+        int svonFlag;
+    };
+    const Round rounds[] = {
+        {0, Lamp::Off, false, 1}, {0, Lamp::None, false, 1}, // the lamp goes off once
+        {1, Lamp::On, false, 2},  {3, Lamp::None, true, 2},  // servo on, then e-stop pressed
+        {2, Lamp::Off, false, 1}, {0, Lamp::None, false, 1}, // servo off, then e-stop released
+        {2, Lamp::None, true, 1},                            // pressed again: announced again
+    };
+    StatusEdges e;
+    EXPECT_EQ(e.svonFlag(), 0);
+    for (const Round &want : rounds) {
+        const auto i = &want - rounds;
+        const RoundActions a = e.step(StatusRecord::parse(record({{17, QString::number(want.state)}})));
+        EXPECT_EQ(a.lamp, want.lamp) << "round " << i;
+        EXPECT_EQ(a.emergencyStop, want.emergencyStop) << "round " << i;
+        EXPECT_EQ(e.svonFlag(), want.svonFlag) << "round " << i;
+    }
+}
